Once the tunnel is up, a start-up step that raises an exception ends the session with only a debug-log line, and the user keeps looking at a "connected" status. The user should be told whenever start-up ends this way, and also when the connect thread cannot be started. A raised failure in the RDP client check or the catalogue load should be reported without stopping start-up, as their ordinary failures already are. One in the application client check should only be logged. Nothing should be reported for a session already being destroyed, and no further step should begin there.

ConnectThd runs RunConnectSteps inside RunGuarded, which logs whatever is raised and returns. That protects the thread, but it is the only handling for anything raised after OpenTunnel succeeds. By then UpdateTCSStatus has already posted TCS_STATUS_CONNECTED. An exception from GetOstraInfo, from a client check, from a monitor start or from GetHosts therefore ends start-up while the user still sees a connected session and gets no explanation. ConnectStart then returns false, and the reason is only in the debug log.

The same steps already have a sensible policy for failures they return as values. GetOstraInfo returning false reports TCS_ERR_START_FAILED and ends start-up. CheckRdpClient returning false reports TCS_ERR_RDP_CLIENT_INSTALL and start-up goes on. GetHosts returning false reports TCS_ERR_HOSTS_NOT_LOADED and start-up goes on. The outcome should not depend on whether a step returns false or raises, yet today it does. This inconsistency is what I want to remove.

A single try around RunConnectSteps would be the smallest answer. It would tell the user something, but it would still treat a raised catalogue failure as fatal when a returned one is not, and it could not say which step failed. So I want a small helper, RunStep, that runs one step under a name and an error code, plus one outer use of it in ConnectThd for anything raised between the steps. RunGuarded stays outermost as the final guard.

RunStep takes the error code as its policy. TCS_ERR_START_FAILED means that a raised failure is reported and ends start-up. Any other code means that it is reported and the next step follows. A local kNoErrorID, with value 0, means that it is logged only. The error codes begin at 1, so 0 cannot collide with a real one. A separate flag for "required" would only repeat what the code already says, because the steps that end start-up are exactly those that report TCS_ERR_START_FAILED.

Reading the server's information and verifying the client stay mandatory. If either raises, start-up ends as it does today, but the user now gets TCS_ERR_START_FAILED with the step's name and the message. The ordinary refusal keeps its two reports and its FreeProtocol call in the same order. The version condition has to be inverted to fit the early return: "greater than 3 and not allowed" becomes "at most 3 or allowed". The short circuit still skips the rules request for a major version of 3 or lower.

The two monitors are mandatory as well. A session that was configured with alerts or an idle limit should not quietly come up without the thread that watches them, and today an exception there already prevents that. I keep that outcome and only make it visible. I do not free the tunnel in this case, because the monitors must be stopped before the tunnel goes. Leaving it in place also matches what the failed GetOstraInfo path does now.

The RDP client check needs slightly different handling, because its existing else branch informs both the user and the gateway through SendLog. I record the result in a local that starts as false and let a raised failure fall into that same branch. RunStep gets kNoErrorID here, otherwise the user would see two reports for one problem. The exception's own text still reaches the debug log.

CheckCitrixClient returns nothing, so start-up already continues whatever it achieved, and there is no error code dedicated to it. Reporting TCS_ERR_START_FAILED for a session that then carries on would mislead the user. I therefore log a raised failure and go on. This step still runs only when HasDBMng is true.

Suppose StartTimeoutMonitor raises a std::system_error whose text is "Resource temporarily unavailable". Today the log gets "ConnectThd Generic Exception", because RunGuarded distinguishes only EBaseException, and the user gets nothing. With the new code the log gets "ConnectThd - Timeout monitor: Resource temporarily unavailable". The user gets error 3 with the text "Timeout monitor: Resource temporarily unavailable", and ConnectStart still returns false.

Now suppose GetHosts raises EBaseException("Bad reply"). Today that logs "ConnectThd Exception (Bad reply)", skips the keyboard monitor and ApplyKeepAlive, and leaves the session not ready. With the new code the user gets error 1 with "Catalogue: Bad reply", the keyboard monitor starts if its limit is above zero, and ApplyKeepAlive is reached when a store is set. This is the same path as GetHosts returning false. A catalogue that was partly filled before the exception probably stays partly filled, which the report at least explains.

Destruction needs care, because cancelled waits may well surface as exceptions. RunStep checks InDestruction before it calls the body, so no further step begins once the session is going. It checks again after catching, so a step cut short by the destruction is logged but not reported, which is the rule TunnelFailed already applies. This replaces the checks between the steps and adds the missing ones, for example between reading the server's information and verifying the client, or between the timeout monitor and the catalogue. The alert and idle settings are still read at the point where they are needed, since earlier steps may change them.

OpenTunnel has a related gap. It catches EBaseException and std::exception, and anything else passes it and leaves the tunnel half-built. Because RunStep needs the text of an arbitrary exception anyway, I put that in CurrentFailureText, which rethrows inside a catch block and picks the message. OpenTunnel can then use one catch-all handler that calls TunnelFailed. The texts for the two known kinds are unchanged, and an unknown kind becomes "Unexpected failure".

The other silent ending is in ConnectStart. When std::thread cannot be created, the handler logs and sets Done, so the caller gets false and the user sees nothing. I report TCS_ERR_START_FAILED there too, after Done is set so that a waiter is never held up by it. This happens under m_ThreadLock, which is acceptable because the reporting interface only posts and never blocks. A second ConnectStart finds the existing state and does not report again.

Tests should pin down the policy per step with fakes that raise. A raising timeout monitor start should give error 3 and a false result, and a raising catalogue load should give error 1 and a ready session. A raising RDP check should give exactly one TCS_ERR_RDP_CLIENT_INSTALL, and a failure raised after BeginDestruction should give no report. A factory that throws something other than the two known kinds should end in TCS_STATUS_CONNECT_FAILED. Any check on the old log wording for raised failures has to be looked at, since those lines now carry the step's name.

@@ -1,4 +1,6 @@
 #include "session/SessionStartup.h"
+
+#include <exception>
 
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
@@ -13,6 +15,39 @@
 // IsReady is asked in slices so that a destruction meanwhile ends the wait at once.
 constexpr int kReadySliceMs = 100;
 constexpr int kDefaultKeepAliveSec = 60;
+// For a step whose raised failure only goes to the debug log; no error code is 0.
+constexpr int kNoErrorID = 0;
+
+// The text of the failure being handled; only for use inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const EBaseException& e) {
+    return e.GetMsg();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unexpected failure";
+  }
+}
+
+// Runs one step of start-up; true when the next may follow. prmBody returns false to end
+// start-up, having told the user why. What it raises is logged and reported as prmErrorID:
+// TCS_ERR_START_FAILED ends start-up, any other code or kNoErrorID lets the next step follow.
+// No step begins once the destruction began, and one it cut short is no failure to report.
+template <typename TBody>
+bool RunStep(TSessionContext& prmContext, const char* prmName, int prmErrorID, TBody&& prmBody) {
+  if (prmContext.InDestruction()) return false;
+  try {
+    return prmBody();
+  } catch (...) {
+    const std::string text = std::string(prmName) + ": " + CurrentFailureText();
+    WriteDebugLog("ConnectThd - " + text);
+    if (prmContext.InDestruction()) return false;
+    if (prmErrorID != kNoErrorID) prmContext.GetUI().ReportError(prmErrorID, text);
+    return prmErrorID != TCS_ERR_START_FAILED;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
       } catch (const std::system_error& e) {
         WriteDebugLog(std::string("ConnectStart - cannot start the connect thread: ") + e.what());
         m_ConnectState->Done.Set();
+        m_Context.GetUI().ReportError(TCS_ERR_START_FAILED,
+                                      std::string("Cannot start the connect thread: ") + e.what());
       }
     }
     state = m_ConnectState;
@@ -70,7 +107,13 @@
 }
 
 void TSessionStartup::ConnectThd(std::shared_ptr<TConnectState> prmState) {
-  RunGuarded("ConnectThd", [this] { RunConnectSteps(); });
+  RunGuarded("ConnectThd", [this] {
+    // Catches what is raised between the steps, so that this too is told to the user.
+    RunStep(m_Context, "Start-up", TCS_ERR_START_FAILED, [this] {
+      RunConnectSteps();
+      return true;
+    });
+  });
   prmState->Ready = m_Ready.load();
   prmState->Done.Set();
 }
@@ -81,22 +124,34 @@
   m_Context.GetUI().UpdateTCSStatus(TCS_STATUS_CONNECTED, 0, "");
 
   if (m_Context.GetPlatformType() == PLATFORM_TYPE_MORV) {
-    if (!m_Ostra.GetOstraInfo()) {
+    const auto readInfo = [this] {
+      if (m_Ostra.GetOstraInfo()) return true;
       m_Context.GetUI().ReportError(TCS_ERR_START_FAILED, "Failed to get Ostra Info");
-      return;
-    }
-    if (m_Ostra.GetOstraServerVersion().VerMaj > 3 &&
-        !m_Ostra.GetPostLoginClientVerificationRules()) {
+      return false;
+    };
+    if (!RunStep(m_Context, "Server information", TCS_ERR_START_FAILED, readInfo)) return;
+
+    const auto verifyClient = [this] {
+      if (m_Ostra.GetOstraServerVersion().VerMaj <= 3 ||
+          m_Ostra.GetPostLoginClientVerificationRules())
+        return true;
       m_Context.GetUI().ReportError(TCS_ERR_CLIENT_VERIFICATION, "");
       m_Context.GetUI().ReportError(TCS_ERR_ACCESS_DENIED, "");
       m_Context.FreeProtocol();
-      return;
-    }
-  }
-  if (m_Context.InDestruction()) return;
-
-  WriteDebugLog("Trying to detect RDP version...");
-  if (m_Clients.CheckRdpClient()) {
+      return false;
+    };
+    if (!RunStep(m_Context, "Client verification", TCS_ERR_START_FAILED, verifyClient)) return;
+  }
+
+  // Stays false when the check raises: the user and the gateway are then told as for no client.
+  bool rdpClientFound = false;
+  const auto checkRdpClient = [this, &rdpClientFound] {
+    WriteDebugLog("Trying to detect RDP version...");
+    rdpClientFound = m_Clients.CheckRdpClient();
+    return true;
+  };
+  if (!RunStep(m_Context, "RDP client check", kNoErrorID, checkRdpClient)) return;
+  if (rdpClientFound) {
     WriteDebugLog("Vantrel Client Started");
     m_Context.SendLog(6, "Vantrel Client Started");
   } else {
@@ -105,22 +160,39 @@
   }
 
   if (m_Context.HasDBMng()) {
-    if (m_Context.InDestruction()) return;
-    m_Clients.CheckCitrixClient();
-  }
-
-  if (m_Context.InDestruction()) return;
-  if (m_Context.GetLifetimeAlert() > 0 || m_Context.GetIdleAlert() > 0)
-    m_Monitors.StartTimeoutMonitor();
+    const auto checkAppClient = [this] {
+      m_Clients.CheckCitrixClient();
+      return true;
+    };
+    if (!RunStep(m_Context, "Application client check", kNoErrorID, checkAppClient)) return;
+  }
+
+  if (m_Context.GetLifetimeAlert() > 0 || m_Context.GetIdleAlert() > 0) {
+    const auto watchTimeouts = [this] {
+      m_Monitors.StartTimeoutMonitor();
+      return true;
+    };
+    if (!RunStep(m_Context, "Timeout monitor", TCS_ERR_START_FAILED, watchTimeouts)) return;
+  }
 
   if (!m_Context.GetOstraServer().empty()) {
-    std::string answer, failure;
-    if (m_Ostra.GetOstraServerVersion().VerMaj <= 3) answer = m_Ostra.ClientVerification(failure);
-    if (!m_Ostra.GetHosts(answer, failure))
-      m_Context.GetUI().ReportError(TCS_ERR_HOSTS_NOT_LOADED, failure);
-  }
-
-  if (m_Context.GetIdleTimeoutKM() > 0) m_Monitors.StartKeyBoardMonitor();
+    const auto loadCatalogue = [this] {
+      std::string answer, failure;
+      if (m_Ostra.GetOstraServerVersion().VerMaj <= 3) answer = m_Ostra.ClientVerification(failure);
+      if (!m_Ostra.GetHosts(answer, failure))
+        m_Context.GetUI().ReportError(TCS_ERR_HOSTS_NOT_LOADED, failure);
+      return true;
+    };
+    if (!RunStep(m_Context, "Catalogue", TCS_ERR_HOSTS_NOT_LOADED, loadCatalogue)) return;
+  }
+
+  if (m_Context.GetIdleTimeoutKM() > 0) {
+    const auto watchInput = [this] {
+      m_Monitors.StartKeyBoardMonitor();
+      return true;
+    };
+    if (!RunStep(m_Context, "Keyboard monitor", TCS_ERR_START_FAILED, watchInput)) return;
+  }
 
   if (m_Context.InDestruction() || !m_Context.HasDBMng()) return;
   ApplyKeepAlive();
@@ -156,11 +228,9 @@
       return false;
     }
     return true;
-  } catch (const EBaseException& e) {
-    TunnelFailed(e.GetMsg());
-  } catch (const std::exception& e) {
-    // Not the tunnel's own failures, but start-up ends the same way instead of half-built.
-    TunnelFailed(e.what());
+  } catch (...) {
+    // The tunnel's own failure or any other: start-up ends the same way instead of half-built.
+    TunnelFailed(CurrentFailureText());
   }
   return false;
 }
